When the JPEG/Exif fuzz target stops, it calls a bare `abort()`, so the output does not say which check failed or which numbers disagreed. A full disk can look like a bug in the library, because failed writes of the input and of the thumbnail file go unnoticed, as does a failure to remove an output.

A stop should leave one line on stderr that names the failed check with the values compared, or the path and the cause where one is known. Failed file writes and removals should stop the run with such a line. The conditions on the library's results must stay as they are.

The fuzz target compares what the JPEG functions return with the size of the input, and it calls `abort()` when something does not fit. That is enough for the fuzzer to notice a failure, but it tells the person reading the log very little. They get a signal and perhaps a stack trace, and they have to run the input again under a debugger to learn which value was wrong.

The check after `getJPEGInfo` shows this best. It joins three conditions with `||` in front of a single `abort()`: `fileSize` differs from `size`, `exifEnd` is greater than `size`, or `restSize` is greater than `size`. Even a trace with line numbers cannot tell these apart. The check after `CutAPPnMerker` has the same weakness, because `cutSize` and `cutSos` are tested in one condition.

The second problem is more misleading than a missing message. The input is written through `out.write`, and nobody looks at the stream afterwards. If the volume is full, in.jpg is shorter than `size`, and `getJPEGInfo` can then correctly report the shorter length. The comparison with `size` fails, and the target blames the library for a fault of the machine. If `getJPEGInfo` returns an error instead, that check is skipped, and the run goes on with a file that is not the fuzzer's input.

The thumbnail file has the same gap. `workFolder` writes 300 bytes to thumb.bin through a temporary `std::ofstream` and returns the folder whatever happened. Because this runs once per process, a failed write would affect every later run in that process, and probably the only effect would be that the Exif writer fails early and less of it is exercised. A fuzzer that silently covers less is worse than one that refuses to start.

I want one small helper, `fail`, which takes a printf format, writes a single line to stderr and aborts. The file already uses `std::snprintf`, so formatted output of this kind fits its style. Keeping `abort()` at the end matters, since that signal is what makes the fuzzer store the input. Marking the function `[[noreturn]]` keeps the control flow as clear as the bare calls, and the format attribute lets the compiler check arguments against the format, as the file object's interface already does for `ComFPrintf`.

I considered `assert`, which would print the condition for free. It disappears when `NDEBUG` is defined, and it prints the expression but not the values, which are what I need. Throwing an exception would also end the process, but it adds an unwinding path for no gain. A macro that turns the condition into text has the same limit as `assert`, so explicit messages are the better choice here.

For the checks themselves I split the combined conditions and leave each comparison exactly as it is. `fileSize` still has to equal `size`, while `exifEnd`, `restSize` and `cutSize` may equal it but not exceed it. A start of scan at 0 is still accepted, as the comment above that check says. When several conditions fail for one input, the first in the present order is the one reported, and the run stops there as it does today.

Take an input of 20 bytes for which `getJPEGInfo` returns 0 with a correct `fileSize` and an `exifEnd` of 24. Today the process aborts and prints nothing of its own. With the new lines it prints "fuzz_jpeg_exif: getJPEGInfo: exifEnd 24 is past the file's 20 bytes" and then aborts. An `exifEnd` of exactly 20 passes this check in both cases.

Now take an input of 5000 bytes on a volume that has room for only 4096 of them. Today the write fails unseen, and if `getJPEGInfo` succeeds with a `fileSize` of 4096, the mismatch with 5000 causes the abort. With the new lines the target stops before it opens the file, and the message says that it cannot write 5000 bytes to in.jpg, with the full path. Nobody then looks for a bug in the marker scan.

Testing the stream directly after `write` is not enough, because small inputs may still sit in its buffer at that point. I therefore call `close()` first, which flushes and sets the fail bit if that goes wrong, and only then test the stream. The same sequence serves thumb.bin, where the stream needs a name so that it can be tested. The comment about the inner block closing the stream has to change, since the explicit call now does that work.

Paths need some care too. `fromUtf8Lossless` gives an empty string for bytes that are not valid UTF-8, so a temporary folder with such a name turns into an empty path and, most likely, an unexplained failure in `ComFOpen`. `fromUtf8` returns an empty optional in that case, so `w` can report the offending path directly. For valid names both functions give the same text.

The setup calls have causes worth printing. For `mkdtemp` I print the text of `errno` together with the parent folder, not the template, because the template's contents are not dependable after a failure. For `NEW_CMFILE_CLASS` and `ComFOpen` I print the returned code in hexadecimal, the form in which the library's header lists its result codes. For the two streams I print only the path, because the standard does not promise that `errno` is meaningful after a stream failure.

At the end of a run `fs::remove` fills `ec`, and nothing reads it. An output that cannot be removed would still be there in the next run, so a result could depend on an earlier input. I test `ec` after each name and stop with the path and the system's message. The overload does not set `ec` for a file that does not exist, so the usual case, where some function failed and wrote no output, still passes.

A test should pin down that ordinary inputs, including an empty one, still return 0 and print nothing from `fail`. It is also worth pointing `TMPDIR` at a folder without write permission, as a user other than root, and confirming that the line names the folder and the reason. The messages for library results can only be provoked with a deliberately wrong return value, so I would try that by hand for `exifEnd` and `cutSos`. The 64-bit values go through `PRIu64` and the sizes through `%zu`, so the formats hold on 32-bit builds as well.

@@ -1,13 +1,18 @@
 // Fuzzes the save module's JPEG tools on any file: the marker scan, the
 // application-segment cut, the table merge, the Exif thumbnail and the Exif
 // rewrite, with optional Exif tags chosen from the input's hash. Outputs go to a
-// private folder and are removed after each run.
+// private folder and are removed after each run. A failed check prints one line on
+// stderr before it aborts.
 #include "quenby/jpeg_exif.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +25,43 @@
 
 namespace {
 
+// Prints one line that says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("fuzz_jpeg_exif: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
 // The lambda runs once, on the first call, so one folder serves the whole process and thumb.bin,
 // 300 bytes long, stays in place from run to run. mkdtemp overwrites the X's in place, which is
 // why the template is a mutable string.
 const fs::path& workFolder() {
     static const fs::path folder = [] {
-        std::string tmpl = (fs::temp_directory_path() / "fuzz_jpeg_exif-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) abort();
+        const fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "fuzz_jpeg_exif-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            fail("cannot make a folder in %s: %s", base.c_str(), std::strerror(errno));
+        }
         const fs::path f(tmpl);
-        std::ofstream(f / "thumb.bin", std::ios::binary) << std::string(300, '\x5A');
+        std::ofstream thumb(f / "thumb.bin", std::ios::binary);
+        thumb << std::string(300, '\x5A');
+        thumb.close();
+        if (!thumb) fail("cannot write %s", (f / "thumb.bin").c_str());
         return f;
     }();
     return folder;
 }
 
-foundation::WString w(const fs::path& p) { return foundation::WString::fromUtf8Lossless(p.string()); }
+// The name of the temporary folder comes from the environment and need not be valid UTF-8.
+foundation::WString w(const fs::path& p) {
+    const auto text = foundation::WString::fromUtf8(p.string());
+    if (!text) fail("path is not valid UTF-8: %s", p.c_str());
+    return *text;
+}
 
 // N is deduced from the array, so a text longer than the field is cut to N - 1 characters and the
 // result still ends in NUL.
@@ -94,10 +121,12 @@
     const fs::path& dir = workFolder();
     const fs::path in = dir / "in.jpg";
     {
-        // The inner block closes the stream, so the bytes have left its buffer before the file is
-        // opened for reading below.
+        // Closing flushes the buffer, so a short write shows here and not as a wrong file size in
+        // the checks below.
         std::ofstream out(in, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) fail("cannot write %zu bytes to %s", size, in.c_str());
     }
     // The same input gives the same h, so a failing run can be repeated. Empty input leaves
     // 0x811C9DC5: bit 0 is set and picks "Ven", bit 1 is clear and picks "200/1", and bit 16 is
@@ -106,23 +135,42 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
 
     ICMFILE_CLASS* file = nullptr;
-    if (NEW_CMFILE_CLASS(&file) != 0) abort();
+    const unsigned int made = NEW_CMFILE_CLASS(&file);
+    if (made != 0) fail("NEW_CMFILE_CLASS gives 0x%X", made);
     const foundation::WString inPath = w(in);
-    if (file->ComFOpen(&inPath, ICMFILE_CLASS::kModeRead) != 0) abort();
+    const unsigned int opened = file->ComFOpen(&inPath, ICMFILE_CLASS::kModeRead);
+    if (opened != 0) fail("ComFOpen of %s gives 0x%X", in.c_str(), opened);
 
     quenby::JPEGInfomation info{};
     if (quenby::getJPEGInfo(file, &info) == 0) {
-        if (info.fileSize != size || info.exifEnd > size || info.restSize > size) abort();
+        if (info.fileSize != size) {
+            fail("getJPEGInfo: fileSize %" PRIu64 " for a file of %zu bytes", info.fileSize, size);
+        }
+        if (info.exifEnd > size) {
+            fail("getJPEGInfo: exifEnd %" PRIu64 " is past the file's %zu bytes", info.exifEnd, size);
+        }
+        if (info.restSize > size) {
+            fail("getJPEGInfo: restSize %" PRIu64 " is more than the file's %zu bytes", info.restSize, size);
+        }
     }
     uint64_t sos = 0;
     // An answer of 0 may come with sos at 0, but any other position must lie inside the file.
-    if (quenby::getSOSPos(file, &sos) == 0 && sos >= size && sos != 0) abort();
+    if (quenby::getSOSPos(file, &sos) == 0 && sos >= size && sos != 0) {
+        fail("getSOSPos: position %" PRIu64 " is not inside the file's %zu bytes", sos, size);
+    }
     uint64_t insert = 0;
-    if (quenby::getAPP1AfterPos(file, &insert) == 0 && insert > size) abort();
+    if (quenby::getAPP1AfterPos(file, &insert) == 0 && insert > size) {
+        fail("getAPP1AfterPos: position %" PRIu64 " is past the file's %zu bytes", insert, size);
+    }
     uint64_t cutSize = 0, cutSos = 0;
     std::vector<uint8_t> header;
     if (quenby::CutAPPnMerker(file, &cutSize, &cutSos, &header) == 0) {
-        if (cutSize > size || cutSos != header.size()) abort();
+        if (cutSize > size) {
+            fail("CutAPPnMerker: size %" PRIu64 " is more than the file's %zu bytes", cutSize, size);
+        }
+        if (cutSos != header.size()) {
+            fail("CutAPPnMerker: start of scan at %" PRIu64 " for a header of %zu bytes", cutSos, header.size());
+        }
     }
     const fs::path merged = dir / "merged.jpg";
     // This runs even when getSOSPos failed, with whatever sos then holds. Bit 16 is the lowest one
@@ -136,8 +184,12 @@
     quenby::writeExifToJPEGHeader(inPath, w(dir / "thumb.bin"), &exif, &written);
 
     // The error_code overload keeps remove from throwing, and a name that was never created is no
-    // error. in.jpg stays and is truncated by the next run.
+    // error. An output that cannot be removed would still be there in the next run, so it stops the
+    // fuzzer. in.jpg stays and is truncated by the next run.
     std::error_code ec;
-    for (const char* name : {"merged.jpg", "thumbnail.jpg", "written.jpg"}) fs::remove(dir / name, ec);
+    for (const char* name : {"merged.jpg", "thumbnail.jpg", "written.jpg"}) {
+        fs::remove(dir / name, ec);
+        if (ec) fail("cannot remove %s: %s", (dir / name).c_str(), ec.message().c_str());
+    }
     return 0;
 }
